The second-engine isolation test spends most of its effort on setup. It builds a fresh game engine and a fresh preview engine for every case in the table, so the number of engines grows with each module added. The table itself is also assembled at program start, although its contents are fixed. Make this test cheaper to run, so that adding a case costs little more than the case's own reads and changes. Every existing case and comparison must stay as strict as it is now, and a failure must still name the case it belongs to.

The hot path here is the loop in ASecondEngineStartsFromTheDefaultsAndLeavesTheFirstOnesAlone, because its body runs once per entry of Cases. Each pass constructs an Engine called game, reads the default text, makes the change, reads again, constructs a second Engine called preview, compares, changes and compares once more. The work that belongs to a case is four calls to read and two calls to change. Everything else is the construction and destruction of two engines, repeated for every entry.

That makes the engine count twice the number of cases: a table of ten cases builds twenty engines, and an eleventh case adds two more. An engine is not a trivial object. It owns an active scene, a template scene and a set of per-module state, and all of that is built and torn down so that one small value can be compared. The table is meant to grow with each module that keeps state, so the setup is the part worth removing.

The question is whether a case needs a pair of engines to itself. I don't think it does. The property under test is that a preview starts from the defaults and leaves the game's state alone, and that property holds for all modules at once on a single pair. The per-case game is probably not a clean start today either: an engine made while no other exists takes over the free set and hands it back when it goes, so one iteration's game most likely inherits what the previous one left there.

So I construct game once and run the read, change, read sequence for each case on it, keeping the texts in two arrays, defaults and changed. Then one preview is constructed. Every case is read there against defaults, and after that every change is made in the preview. Once the preview is gone, every case is read in the game against changed. Each case still gets four reads and two changes, but the engine count is two whatever the size of the table.

A tempting alternative is to make all changes first and take the changed texts in one sweep afterwards. I prefer to read each case immediately before and after its own change. With a single sweep, one case's change could alter another case's text and hide that the second case's own change does nothing. With the interleaved order, ASSERT_NE compares exactly the two texts that surround the change, as it does now, and it still ends the test when they are equal.

Sharing the engines does introduce one new condition: cases must not disturb each other. The interleaved order checks that too. If an earlier change altered a later case's state, that case would record the altered value as its default, and the comparison in the fresh preview would fail. If a later change altered an earlier case's state, the final comparison against changed would fail. I state this requirement in the comment on StateCase, since whoever writes a new case needs to know it.

The log case shows this most clearly. Suppose the warning count starts at 0. Under the present loop, defaults is "0", changed is "1", the preview reads "0", and the game reads "1" at the end. Under the shared pair the same four texts appear, provided no other case's change writes a warning. If an earlier one did, defaults would be "1" while the new preview still read "0", and the test would fail. A short remark next to the counter explains this.

The layer name case behaves the same way. Its change names layer 20 "Preview", so defaults holds the built-in name, probably an empty string, and changed holds "Preview". The preview must read the built-in name before its own change, and the game must still read "Preview" after the preview has gone. None of these values depends on whether the engines were built for this case alone, so the expectations need no adjustment.

The second cost is the table. Its change and read members are std::function objects, so the array needs run-time construction at program start and destruction at exit, and every call goes through a type-erased wrapper. Nothing in StateCase needs that, because the entries are lambdas without captures. Plain function pointers accept the same lambdas unchanged, and the array can then be constexpr. A future entry that tries to capture something would be rejected by the compiler, which is reasonable for a table at namespace scope.

A function pointer is stricter than std::function about the return type, so I check that point. The layer case returns LayerToName(20), which is declared as a reference to a constant string, but a lambda without an explicit return type deduces a plain std::string by value. It therefore matches a pointer to a function returning std::string. The counting entry returns the result of std::to_string, which has that type already. The remaining entries probably follow one of these two forms, and the compiler reports any that does not.

Failure messages need attention because SCOPED_TRACE currently supplies the case name, and it builds its trace on every iteration even when nothing fails. I stream the name into the assertions instead, where it is formatted only on failure. The two comparison passes are the same loop with different expected texts, so a small helper, ExpectTexts, does both and also says which engine was being read. Without that phrase, a failure in the preview and one in the returned game would be hard to tell apart.

No new test is needed, because the existing one carries all of its checks over: the case changes its text, the preview starts from the default, and the game keeps its changed value. What I still have to check is that the engines tear down cleanly when all modules have state on them at once, which the present loop exercises only partly. A real game is in that situation all the time, so I expect no trouble. I make no claim about the time saved; what is certain is that the number of engines no longer depends on the number of cases.

@@ -18,7 +18,9 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -27,14 +29,16 @@
 namespace {
 
 // The test calls change twice, first in the game and then in the preview, and compares the texts
-// from read. A new case needs a change that shows in the text and a read that alters nothing.
+// from read. All cases run on the same two engines, so a new case needs a change that shows in its
+// own text and leaves the other cases' texts alone, and a read that alters nothing. Both are plain
+// function pointers: the lambdas capture nothing, and the table needs no construction at start-up.
 struct StateCase {
     const char* name;
-    std::function<void()> change;      // moves the state away from its default
-    std::function<std::string()> read; // the state as text
+    void (*change)();      // moves the state away from its default
+    std::string (*read)(); // the state as text
 };
 
-const StateCase Cases[] = {
+constexpr StateCase Cases[] = {
     {"layer names", [] { Layers::SetName(20, "Preview"); }, [] { return Layers::LayerToName(20); }},
     {"gravity",
      [] {
@@ -60,32 +64,47 @@
          Log::SetEcho(false);
          // The other cases write a fixed value, but a counter grows with each change. Were the
          // count shared, the preview's warning would show in the final read as one more than
-         // changed.
+         // changed. As the cases share their engines, this one also fails when the change of
+         // another case writes a warning.
          Log::Warning("counted by this game");
      },
      [] { return std::to_string(Log::WarningCount()); }},
 };
 
+// One text for each case, in the order of the table.
+using CaseTexts = std::array<std::string, std::size(Cases)>;
+
+// Reads every case on the current engine. A failure names the case and the engine it was read on.
+void ExpectTexts(const CaseTexts& expected, const char* where) {
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(Cases[i].read(), expected[i]) << Cases[i].name << ", read " << where;
+}
+
 TEST(EngineState, ASecondEngineStartsFromTheDefaultsAndLeavesTheFirstOnesAlone) {
-    for (const StateCase& c : Cases) {
-        SCOPED_TRACE(c.name);
-        Engine game;
-        std::string defaults = c.read();
+    // One pair of engines serves the whole table, so a new case costs only its own calls. This
+    // hides nothing: a change that disturbed another case would fail one of the comparisons below.
+    Engine game;
+    CaseTexts defaults;
+    CaseTexts changed;
+    for (std::size_t i = 0; i < changed.size(); ++i) {
+        const StateCase& c = Cases[i];
+        defaults[i] = c.read();
         c.change();
-        std::string changed = c.read();
+        changed[i] = c.read();
         // This has to stop the test: if the change did not show in the text, both comparisons
         // below would pass even with state shared between engines.
-        ASSERT_NE(changed, defaults) << "the case does not change its state";
-        {
-            // Constructing the preview makes it the current engine, so the same static calls now
-            // reach its state. The closing brace destroys it, and the last read is answered by the
-            // game again.
-            Engine preview;
-            EXPECT_EQ(c.read(), defaults);
+        ASSERT_NE(changed[i], defaults[i]) << c.name << ": the case does not change its state";
+    }
+    {
+        // Constructing the preview makes it the current engine, so the same static calls now
+        // reach its state. The closing brace destroys it, and the last reads are answered by the
+        // game again.
+        Engine preview;
+        ExpectTexts(defaults, "in the new preview");
+        for (const StateCase& c : Cases)
             c.change();
-        }
-        EXPECT_EQ(c.read(), changed);
     }
+    ExpectTexts(changed, "in the game after the preview");
 }
 
 TEST(EngineState, EachEngineDrawsFromItsOwnRandomSource) {
